The tests for faulty solvers in the shell cover only one situation: the solver goes wrong while answering the first query, once, and with elimination switched on. They say nothing about a solver that answers one query properly and then dies or hangs at the next, about one that fails again after a restart, or about the shell running without elimination. A restart must restore the right assertions in these situations too. Please cover them, run the existing fault cases both with and without elimination, and compare the complete output of the conversation.

The fixture `ShellFaults` exists to show that the shell survives a solver that misbehaves. Its helper `hold` builds a command with `fail_once`, sends the fixed conversation `kTalk` to the shell, and checks that the last three lines are `unknown`, `sat` and `unsat`. It then returns the part of the first error that follows the quoted command, and each test compares this part with an expected complaint.

That shape fixes three things at once. The fault always meets the first query, because `last` is the constant `"\nunknown\nsat\nunsat\n"`. There is exactly one fault, because `fail_once` has a single mark and becomes z3 as soon as the mark exists. And elimination is always on, because `hold` passes `{command, true, seconds}`. None of these is a property of the shell; they are limits of the helper.

The gap matters because the moment of the fault decides what a restart has to restore. When the first query fails, no solver has successfully answered anything yet. When the second query fails, the shell has already told a solver its assertions and received an answer, and the new process knows none of that. On top of that, the third query comes after a pop, so the shell has to take back a level while the failed solver is gone. A shell that sent a new process only what was added since the last successfully answered query could pass the present tests and still go wrong here.

Elimination is a second axis. The program has two implementations of `QuerySource`, one that eliminates and one that leaves the assertions as they are, and both return from `query` only what has to be added to what the solver was told before. Recovering from a lost solver therefore depends on the bookkeeping around either source. `ShellMethod` already has the `eliminates` member, so the tests can reach the plain source without anything new elsewhere.

For this axis I make the fixture a `testing::TestWithParam<bool>` and pass `GetParam()` as `eliminates`. The alternative is a loop over both values inside `hold`, but then `hold` could no longer return one output, and a failure would not say which mode it belongs to. With a parameter, each case becomes two tests whose names end in `Eliminating` or `Plain`. The expected texts need no distinction: the complaints are about the solver process, and `sat` and `unsat` follow from the formulas in either mode.

For the position and number of faults, I could give `hold` more arguments, such as the text before the error and the text after it. That already becomes awkward with two errors in one conversation. It is simpler to let `hold` return the whole output and let each test state the whole output. The only obstacle is the quoted command, which contains the path of a temporary folder and therefore cannot be written down in a test.

So `cut_commands` replaces each quoted command in an error on the solver by the word `COMMAND`. It finds the end of a command as the present code does, at the first two quotes followed by a space. I substitute a word instead of deleting the command because the present check on the first 20 characters demands a quote after `the solver`. If the command were simply deleted, a message that had lost its quoted command would look the same as a correct one. If the end of the command is not found, the text stays as it is, and the comparison fails with the raw output in view.

Take the fault `read line; exit 7`. Today `hold` returns `ended with status 7 and without an answer")`, and the three final lines are checked separately with `ends_with`. With the new helper it returns `(error "the solver COMMAND ended with status 7 and without an answer")`, followed by the lines `unknown`, `sat` and `unsat`. The test builds the same text from `make_refusal` and `"sat\nunsat\n"`. Nothing that was checked before is lost, since the status and the empty error stream are still checked in `hold`.

To fail at the second query, a solver first has to give a credible answer to the first one, because the shell checks models. `answer_once` therefore answers `sat` with x = 3, which satisfies both assertions: 3*3 = 9, and 3 mod 5 = 3 < 4. At the next `check-sat` it runs the fault. For `exit 7` the expected output is `sat`, then the error with `unknown`, then `unsat`. If I handed this command to the present `hold`, its expectation of a final `unknown`, `sat`, `unsat` would not fit, so the present helper cannot express the case at all.

The variable `told` in that command is cleared at the start, so a variable of the same name in the environment has no influence. `test $told` without quotes is deliberate: with an empty variable it becomes `test` without arguments, which is false. It also keeps double quotes out of the command, and those are what `cut_commands` looks for at the end of a command.

For several faults, `fail_first` nests the command from the inside out, with one mark per fault. The first start finds no mark and runs the first fault, the second start runs the second, and once all marks exist the command execs z3. The `exit` after the inner command matters: without it, a later fault that does not end the shell would run on into the earlier fault. The first fault is still the last thing in the command, as it is today, so the existing faults run under the same conditions as before.

The marks have to be absent when a conversation begins, because one test calls `hold` several times. The present code removes its single mark in `hold`. I move the removal into `fail_first`, since only that function knows how many marks there are and what they are called.

The test with two faults uses `maybe` on the first start and status 7 on the second, so that the two complaints differ and their order is visible. Its expected output is two refusals followed by `unsat`. This pins down that a restart is not a one-time allowance, and that the third query gets the right assertions although no query before it was answered.

The hanging cases cost real time. Each of them has to wait for the limit of 3 s, and there are now two of them in two modes, so at least 12 s are spent waiting. I keep the limit at 3 s because z3 has to start and answer within the same limit afterwards, and a shorter one could make the test fail on a busy machine. For the later query I cover dying and hanging, the two ways in which no text comes back from the solver; the unreadable replies stay with the first query and with the test of two faults.

@@ -1,7 +1,9 @@
 // Conversations with solvers that do what they should not.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 namespace lumo::test {
 namespace {
 
-// Three queries. The first meets the faulty start and gets an error and unknown. The second is sat
-// on the restarted solver: x = 3 gives 3*3 = 9, and 3 mod 5 = 3 < 4. The third, after the pop, is
-// unsat, because x = 4 gives 4*4 = 16, which wraps to 0 in four bits.
+// Three queries. The first two are sat: x = 3 gives 3*3 = 9, and 3 mod 5 = 3 < 4. The third, after
+// the pop, is unsat, because x = 4 gives 4*4 = 16, which wraps to 0 in four bits. A query that meets
+// a faulty solver gets an error and unknown instead.
 constexpr const char* kTalk =
     "(declare-const x (_ BitVec 4))\n"
     "(assert (= (bvmul x x) #x9))\n"
@@ -25,73 +27,121 @@
     "(assert (= x #x4))\n"
     "(check-sat)\n";
 
-class ShellFaults : public testing::Test
+/// The output with COMMAND in place of each solver command that an error quotes.
+[[nodiscard]] std::string cut_commands(std::string out)
+{
+  const std::string start = "(error \"the solver ";
+  for (std::size_t i = out.find(start + "\""); i != std::string::npos; i = out.find(start + "\"", i + 1)) {
+    // The first two quotes followed by a space are taken as the end of the quoted command.
+    const std::size_t command = i + start.size();
+    const std::size_t end = out.find("\"\" ", command);
+    if (end == std::string::npos) break;
+    out.replace(command, end + 2 - command, "COMMAND");
+  }
+  return out;
+}
+
+/// What is printed for a query that meets a faulty solver, after cut_commands.
+[[nodiscard]] std::string make_refusal(const std::string& complaint)
+{
+  return "(error \"the solver COMMAND " + complaint + "\")\nunknown\n";
+}
+
+/// A solver that answers the first query of kTalk by x = 3, and does something wrong at the next one.
+[[nodiscard]] std::string answer_once(const std::string& fault)
+{
+  return "told=; while read line; do case $line in *check-sat*) if test $told; then " + fault +
+         "; fi; told=1; echo sat;; *get-model*) echo '((define-fun x () (_ BitVec 4) #x3))';; esac; done";
+}
+
+/// The parameter says whether the shell eliminates.
+class ShellFaults : public testing::TestWithParam<bool>
 {
  protected:
   void SetUp() override
   {
-    // The command from fail_once execs z3 once its mark exists, so these tests need a z3 program.
+    // The command from fail_first execs z3 after its faults, so these tests need a z3 program.
     if (std::string(LUMO_Z3_PROGRAM).empty()) GTEST_SKIP() << "there is no z3";
   }
-  /// A command that does something wrong when it is started first, and later is a solver.
-  [[nodiscard]] std::string fail_once(const std::string& fault) const
+  /// A command that does something wrong at its first starts, one fault for each, and later is a solver.
+  [[nodiscard]] std::string fail_first(const std::vector<std::string>& faults) const
   {
-    // The mark lives in folder_, so it survives between calls; only the first start of the command
-    // sees it missing and runs the fault.
-    const std::string mark = folder_.get_file("started");
-    return "if test -e " + mark + "; then exec " LUMO_Z3_PROGRAM " -in; fi; touch " + mark + "; " + fault;
-  }
-  /// What is printed for the first query, where the error on the solver is cut from its own words.
-  [[nodiscard]] std::string hold(const std::string& fault, double seconds = 60) const
+    std::string command = "exec " LUMO_Z3_PROGRAM " -in";
+    for (std::size_t i = faults.size(); i-- > 0;) {
+      // The marks live in folder_, so they survive between starts. Removing them here lets one test
+      // call hold several times, each time starting again with the first fault.
+      const std::string mark = folder_.get_file("started" + std::to_string(i));
+      std::filesystem::remove(mark);
+      // The exit keeps a later fault from running on into an earlier one.
+      command = "if test -e " + mark + "; then " + command + "; exit; fi; touch " + mark + "; " + faults[i];
+    }
+    return command;
+  }
+  /// What is printed for kTalk, after cut_commands.
+  [[nodiscard]] std::string hold(const std::vector<std::string>& faults, double seconds = 60) const
   {
-    // Removing the mark lets one test call hold several times, each time starting again with the
-    // fault.
-    std::filesystem::remove(folder_.get_file("started"));
-    const std::string command = fail_once(fault);
-    const SubcommandRun outcome = run_shell_on(kTalk, {command, true, seconds});
+    const SubcommandRun outcome = run_shell_on(kTalk, {fail_first(faults), GetParam(), seconds});
     EXPECT_EQ(outcome.status, commands::kRefused);
     EXPECT_EQ(outcome.err, "");
-    const std::string last = "\nunknown\nsat\nunsat\n";
-    EXPECT_TRUE(outcome.out.ends_with(last)) << outcome.out;
-    // The first query's part of the output is everything before the last three answers, which keep
-    // the same form whatever the fault was.
-    const std::string first = outcome.out.substr(0, outcome.out.size() - last.size());
-    EXPECT_EQ(first.substr(0, 20), "(error \"the solver \"");
-    // The text up to the first two quotes followed by a space is cut away, which is taken as the
-    // end of the quoted solver command in the message.
-    return first.substr(first.find("\"\" ") + 3);
+    return cut_commands(outcome.out);
   }
 
  private:
   TemporaryFolder folder_;
 };
 
-TEST_F(ShellFaults, ASolverThatDiesIsStartedAgain)
-{
-  EXPECT_EQ(hold("read line; exit 7"), "ended with status 7 and without an answer\")");
-}
-
-TEST_F(ShellFaults, ASolverThatHangsIsStartedAgain)
+TEST_P(ShellFaults, ASolverThatDiesIsStartedAgain)
+{
+  EXPECT_EQ(hold({"read line; exit 7"}),
+            make_refusal("ended with status 7 and without an answer") + "sat\nunsat\n");
+}
+
+TEST_P(ShellFaults, ASolverThatHangsIsStartedAgain)
 {
   // The limit is long enough for the solver that comes next.
-  EXPECT_EQ(hold("exec sleep 1000", 3), "did not answer within the time limit of 3 s\")");
-}
-
-TEST_F(ShellFaults, ASolverThatPrintsSomethingElseIsStartedAgain)
-{
-  EXPECT_EQ(hold("read line; echo maybe; cat > /dev/null"), "printed maybe instead of an answer\")");
+  EXPECT_EQ(hold({"exec sleep 1000"}, 3),
+            make_refusal("did not answer within the time limit of 3 s") + "sat\nunsat\n");
+}
+
+TEST_P(ShellFaults, ASolverThatPrintsSomethingElseIsStartedAgain)
+{
+  EXPECT_EQ(hold({"read line; echo maybe; cat > /dev/null"}),
+            make_refusal("printed maybe instead of an answer") + "sat\nunsat\n");
   // Quotes in what the solver printed are doubled in the message, as in any SMT-LIB string
   // literal, so each quote of the echoed error appears twice.
-  EXPECT_EQ(hold("read line; echo '(error \"no \"\"memory\"\"\")'; cat > /dev/null"),
-            "printed (error \"\"no \"\"\"\"memory\"\"\"\"\"\") instead of an answer\")");
+  EXPECT_EQ(hold({"read line; echo '(error \"no \"\"memory\"\"\")'; cat > /dev/null"}),
+            make_refusal("printed (error \"\"no \"\"\"\"memory\"\"\"\"\"\") instead of an answer") +
+                "sat\nunsat\n");
   // The fault answers sat and then gives (x) for the model, so the answer is refused because the
   // model text has x where define-fun must come.
   EXPECT_EQ(
-      hold("read line; echo sat; while read line; do case $line in *get-model*) echo '(x)';; esac; done"),
-      "answered sat, but its model cannot be read at line 1, column 2: the symbol x was found, but "
-      "define-fun "
-      "was expected\")");
-}
+      hold({"read line; echo sat; while read line; do case $line in *get-model*) echo '(x)';; esac; done"}),
+      make_refusal("answered sat, but its model cannot be read at line 1, column 2: the symbol x was "
+                   "found, but define-fun was expected") +
+          "sat\nunsat\n");
+}
+
+TEST_P(ShellFaults, ASolverThatFailsAtALaterQueryIsStartedAgain)
+{
+  // The solver for the third query is a new one. It must be told the first assertion again, but not
+  // the one that was popped after the fault.
+  EXPECT_EQ(hold({answer_once("exit 7")}),
+            "sat\n" + make_refusal("ended with status 7 and without an answer") + "unsat\n");
+  EXPECT_EQ(hold({answer_once("exec sleep 1000")}, 3),
+            "sat\n" + make_refusal("did not answer within the time limit of 3 s") + "unsat\n");
+}
+
+TEST_P(ShellFaults, ASolverThatFailsTwiceIsStartedTwice)
+{
+  EXPECT_EQ(hold({"read line; echo maybe; cat > /dev/null", "read line; exit 7"}),
+            make_refusal("printed maybe instead of an answer") +
+                make_refusal("ended with status 7 and without an answer") + "unsat\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ShellFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& eliminates) {
+                           return std::string(eliminates.param ? "Eliminating" : "Plain");
+                         });
 
 /// A solver that says that everything is satisfiable, by 0.
 constexpr const char* kLiar =
